When a skin is saved, characters that an XML tag cannot hold are replaced in element names, so two elements with different names can reach the file under one tag. For example, "a b" and "a_b" are both written as "a_b", and the saved file no longer tells the two apart. Saving should keep names that differ in the skin different in the file too. An element whose name is already a valid tag must keep exactly that tag, wherever it stands in the order. Elements that share one name in the skin should go on sharing one tag.

SkinToXml writes one tag per element and gets the tag text from ValidElementName(el.name). That function sees one name at a time: it returns a valid name as it is, otherwise replaces each character that fails IsNameChar with "_", and prepends "_" if the result is empty or starts with something that cannot start a name. The comment inside it already admits that different names can end up alike. Nothing in the loop of SkinToXml makes up for that, so the collision goes straight into the file.

Take a skin with the elements "a b" and "a_b", in that order. Today the first becomes "a_b" through the replacement and the second is "a_b" already, so the list holds two a_b tags. Since the name is the tag, the distinction is lost once the file is the only copy. Whoever reads the skin back probably sees two entries with the same label and has to tell them apart by their attributes or content.

ValidElementName is the wrong place for the cure. It has no knowledge of the other elements, and its result for a single name should stay predictable for whoever else calls it. An escape such as a character code inside the tag would avoid collisions without a view of the whole skin, but it would change the tag of every invalid name, including the many that collide with nothing. I prefer to resolve collisions where the whole skin is at hand, which is in SkinToXml, and to leave any tag alone that is already unambiguous.

So a helper, SavedNames, works out the tags for all elements before the list is written, and the loop takes them in the same order. It runs over the elements twice. The first pass puts every valid name into a set of taken names. The second pass gives each valid name back unchanged and sends each invalid one through ValidElementName and then through DistinctName, which appends "_2", "_3" and so on until the name is free. The appended part consists of an underscore and digits, which IsNameChar accepts, so the result is still a valid tag.

The separate first pass matters for the order. With a single pass, "a b" in front of "a_b" would claim "a_b", and the element with the valid name would have to give way. With two passes, that skin gives "a_b_2" for the first element and "a_b" for the second. If the skin holds "a b" and "a:b" instead, neither name is valid and nothing reserves "a_b", so the first gets "a_b" and the second "a_b_2". If a valid "a_b_2" is also present, the number moves on to 3.

Elements that carry the same name are another matter. Two elements that are both called "clock" are written under the same tag today, and that is a faithful copy of the skin, so I do not number them. To treat invalid names in the same way, SavedNames remembers the tag it has given to each one in a map, and a second "a b" gets the tag of the first. The empty name needs no special case: ValidElementName turns it into "_", and if that is taken it becomes "__2".

The attributes, the text and the order of the elements are not touched, and neither are the names held in memory, because the skin is passed as a const reference. A skin in which no two names collide gets the same tags as now. One consequence is that the number depends on the other elements: if the conflicting element is removed before the next save, the suffix can disappear. A skin whose names are all valid is not affected by that.

A test should pin down "a b" before "a_b" and the reverse order, with "a_b" keeping its tag both times. It should also cover "a b" with "a:b", an occupied "a_b_2", two elements called "a b" and two called "clock". The skin fuzzer saves what it has loaded, so I still have to check whether it compares reloaded names with ValidElementName directly, since that would no longer hold for colliding names.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes a theme's ClockSkin.xml and holds the rules for theme paths and element names.
  * An element's name is itself the XML tag, so saving passes it through ValidElementName to keep
- * the file readable. Load remembers the theme, and Save writes back to that theme's file.
+ * the file readable, and numbers the names that would become alike by that. Load remembers the
+ * theme, and Save writes back to that theme's file.
  */
 #include "core/skin.h"
 
 #include "core/atomic_file.h"
 #include "core/skin_xml.h"
 #include "core/text.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -61,11 +66,48 @@
   if (IsValidElementName(name)) return name;
   wxString out;
   // "1 a" becomes "1_a" here, and "_1_a" below because a digit cannot start a name. Different
-  // names can end up alike: "a b" and "a_b" both give "a_b".
+  // names can end up alike: "a b" and "a_b" both give "a_b". SavedNames keeps them apart in a file.
   for (wxUniChar c : name) out += IsNameChar(c.GetValue()) ? c : wxUniChar('_');
   if (out.empty() || !IsNameStart(out[0].GetValue())) out.Prepend("_");
   return out;
 }
+
+namespace {
+
+// The name itself when it is free, otherwise with the first free number from 2 on: "a_b_2". The
+// result is taken from then on.
+wxString DistinctName(const wxString& name, std::set<wxString>& taken) {
+  wxString out = name;
+  for (int n = 2; !taken.insert(out).second; ++n) {
+    out = name;
+    out << "_" << n;
+  }
+  return out;
+}
+
+// The tags of the skin's elements, in their order. Valid names stay as they are, different names
+// get different tags, and elements of the same name share one.
+std::vector<wxString> SavedNames(const KivoSkin& skin) {
+  // All valid names are reserved first, so that "a b" cannot take the tag of an "a_b" after it.
+  std::set<wxString> taken;
+  for (const SkinElement& el : skin.m_elements) {
+    if (IsValidElementName(el.name)) taken.insert(el.name);
+  }
+  std::map<wxString, wxString> replaced;
+  std::vector<wxString> names;
+  for (const SkinElement& el : skin.m_elements) {
+    if (IsValidElementName(el.name)) {
+      names.push_back(el.name);
+      continue;
+    }
+    const auto [it, isNew] = replaced.try_emplace(el.name);
+    if (isNew) it->second = DistinctName(ValidElementName(el.name), taken);
+    names.push_back(it->second);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string SkinToXml(const KivoSkin& skin) {
   TiXmlElement* root = nullptr;
@@ -76,8 +118,10 @@
   // Linking hands the node to its parent, which deletes it along with the document; do not delete
   // it here.
   root->LinkEndChild(list);
+  const std::vector<wxString> names = SavedNames(skin);
+  auto name = names.begin();
   for (const SkinElement& el : skin.m_elements) {
-    auto* e = new TiXmlElement(Utf8(ValidElementName(el.name)));
+    auto* e = new TiXmlElement(Utf8(*name++));
     e->SetAttribute("显示", el.shown ? "1" : "0");
     skinxml::WriteFontAndColour(e, el.font, el.colour);
     e->SetAttribute("对齐", FormatFixed1(el.align));
